A tel: address can hold a local number and name the digits that belong in front of it in its phone-context parameter, as in "tel:7654321;phone-context=+49-89". An import ignores that parameter today, so the name list gets "7654321", which reaches the wrong subscriber or nobody from another area. Such a number should be dialled in full, from Germany as "0897654321", and be reported as understood. This applies where the context starts with "+", the number is written without a leading 0, and the numbering plan knows the two together. Otherwise the number stays as written, for example "110" within "+49". Extensions keep working as before.

The tel: branch of toDialable splits the address at the semicolons, collects the digits of the ext parameter in a loop, and passes parts.front() to toDialable again. Every other parameter is skipped without a trace. For an address with a global number that is fine, because parts.front() already starts with "+" and the country code. A tel: address may also carry a local number, though, and then phone-context says where that number is valid. If the context starts with "+", it holds the leading digits of the global number.

Take "tel:7654321;phone-context=+49-89" with home country "DE". At present the inner call receives only "7654321". That text has neither a country code nor a trunk prefix, so it is probably treated as a short or internal number and comes back as "7654321", with the outcome Digits. The area code 89 was in the address, but it is lost. With the context applied, the inner call receives "+49-89-7654321", and DialNumber's contract turns a number of the home country into national digits with their trunk prefix: "0897654321".

The simplest solution would be to put any context that starts with "+" in front of the number. That is wrong for service numbers: "tel:110;phone-context=+49" says that 110 is valid in Germany, not that +49110 is a number. I therefore join the two, parse the result and accept it only if IsValidNumber knows it. "+49-110" fails that check, so "110" is passed on as it is today. The joined text always begins with "+", so the parser needs no home region, and I pass "ZZ", which libphonenumber reserves for an unknown region.

Another option would be to give the whole tel: address to libphonenumber, which understands phone-context itself. That does not suit this branch, because the branch deliberately dials the digits of ext after the number, and it needs the extension separately for that. Resolving the context before the inner call leaves this behaviour alone. For "tel:7654321;ext=12;phone-context=+49-89" the result changes from "765432112" to "089765432112", and the order of the two parameters does not matter.

Several forms must pass through unchanged. A number that starts with "+" is global, so a context adds nothing to it. A context such as "example.com" is a domain and names a private network, not digits. A number without any digit has to stay that way, because a long context could otherwise become a valid number on its own and hide the Empty outcome. I also leave numbers with a leading 0 alone: they already carry their own prefix, and "089 7654321" within "+49-89" would otherwise get its area code twice.

The validity check has a limit that I accept. German numbers vary in length, so a service number labelled with an area, such as "110" within "+49-89", may probably pass as a subscriber number of that area. A service number belongs with the country code as its context, and that form is handled. A rule based on the length of the number would instead exclude real short subscriber numbers.

Two parameters are now read from the same list, so I move the lookup into a small function instead of adding a second branch to the loop. It compares the text before the first "=" without regard to case, starts at the second part, and lets the last occurrence win, exactly as the loop does for ext. Extensions are therefore found as before. Both functions belong in the anonymous namespace, because the header offers only the two conversions and needs no new declaration.

A test should pin down "0897654321" with the outcome Parsed for the German example, and "0049897654321" for the same address from Austria. It should also cover the variant with ext=12, "110" within "+49", a domain as context, a number with a leading 0, and an address with a context but no number, which must still give Empty. An upper-case "PHONE-CONTEXT" is worth one case too, since the comparison promises to accept it.

@@ -23,6 +23,19 @@
     return digits;
 }
 
+// The value of a parameter of a tel: address (";ext=12"), empty if the address lacks it. The
+// first part is the number itself; upper and lower case are the same in names.
+QString telParameter(const QStringList &parts, QLatin1String name)
+{
+    QString value;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(u'=');
+        if (equals >= 0 && parts[i].left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            value = parts[i].mid(equals + 1);
+    }
+    return value;
+}
+
 // Characters address books use to lay a number out; dropping them loses nothing.
 bool isSpacing(QChar c)
 {
@@ -34,6 +47,26 @@
 {
     static const PhoneNumberUtil &instance = *PhoneNumberUtil::GetInstance();
     return instance;
+}
+
+// The number of a tel: address behind the leading digits that its context names ("7654321" in
+// "+49-89"). It stays as written if it has a prefix of its own, or if the context is a domain,
+// which names a private network.
+QString withContext(const QString &number, const QString &context)
+{
+    const QString local = number.trimmed();
+    const QString digits = digitsOf(local);
+    if (local.startsWith(u'+') || digits.isEmpty() || digits.startsWith(u'0') ||
+        !context.startsWith(u'+'))
+        return number;
+    const QString global = context + u'-' + local;
+    PhoneNumber parsed;
+    // Service numbers have a context too ("110" in "+49") but are dialled without it: only a
+    // number the plan knows is joined. "ZZ" is no region; the context has the country code.
+    if (util().Parse(global.toStdString(), "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR ||
+        !util().IsValidNumber(parsed))
+        return number;
+    return global;
 }
 
 } // namespace
@@ -51,13 +84,12 @@
     const QString trimmed = raw.trimmed();
     if (trimmed.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
         const QStringList parts = trimmed.mid(4).split(u';');
-        QString extension;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (parts[i].startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
-                extension = digitsOf(parts[i].mid(4));
-        }
+        const QString extension = digitsOf(telParameter(parts, QLatin1String("ext")));
+        // A local number names the digits in front of it apart (";phone-context=+49-89").
+        const QString number =
+            withContext(parts.front(), telParameter(parts, QLatin1String("phone-context")));
         Outcome result = Outcome::Empty;
-        QString dial = toDialable(parts.front(), homeCountry, &result);
+        QString dial = toDialable(number, homeCountry, &result);
         if (result != Outcome::Empty)
             dial += extension;
         if (outcome)
